Decimal::fromString does not treat malformed text consistently. Malformed text is meant to give NaN, and "1e20x" does. But once the written exponent passes 1041, the result is settled without looking at the remaining characters, so "1e2000x" gives Infinity, "1e-2000x" gives +0 and "0e2000x" gives a zero. A typing mistake then passes for an overflow or underflow.

Text that breaks the number syntax should give NaN whatever its exponent. Well-formed text must keep the result it has today, including infinities, zeros and their signs for out-of-range exponents, however many exponent digits are written.

The parser in Decimal::fromString has two ways to refuse a text. Malformed text gives NaN, and well-formed text whose value is out of range gives a zero or an infinity. The header promises exactly this split, and a caller has no other signal, because nothing here throws or returns an error code. The kind of the result is the whole error report, so the two cases must not be confused.

They are confused in one place. In the ExponentDigits state, each digit joins expValue, and as soon as expValue exceeds ExponentLimit the function returns. It returns zero(sign) when the accumulator is 0, zero(Positive) for a negative exponent and infinity(sign) otherwise. The comment there says that this is decided without reading the rest of the text. The value can indeed be decided at that point, but whether the text is well formed cannot.

Take "1e2000x". The accumulator is 1, and expValue goes through 2, 20 and 200 to 2000. That is above 1041, so the function returns Infinity and the x is never examined. With "1e20x", expValue stops at 20, the x reaches the isDigit test, and the result is NaN. The same mistake in the same position gets two different answers, depending only on how large the number before it is.

The boundary is just as arbitrary. "1e1041x" is NaN today, because 1041 is not greater than the limit and the loop goes on to the x. "1e1042x" is Infinity. On the negative side, "-5e-1042 " with a trailing space gives +0, which looks like an ordinary underflow. A zero hides the mistake best of all, since later arithmetic carries on with it quietly.

This matters to anyone who passes typed text in. The command-line tool, for example, hands its arguments straight to fromString, so a mistyped operand with a large exponent would be calculated with as an infinity or a zero instead of showing up as NaN.

The smallest repair would be to skip the rest of the exponent digits right where the limit is passed, check that the end is reached, and return from there. I don't like that, because it keeps a range decision inside the syntax loop, together with a second, private check of the grammar. The early return is what caused the fault, and the rule I want is simple: first find out whether the text is a number, then find out whether the number fits.

So I split the function along that line. A file-local scanText runs the state machine over the whole text, fills a small ScannedText record and returns false as soon as a character does not fit or the text stops where it may not. It knows nothing about ranges. fromString turns false into NaN in a single place, and only after that looks at zeros, exponents and scaling. The states and their transitions stay as they are.

Reading on past the limit brings one new danger, which the early return used to prevent: expValue is an int, and an exponent of a few dozen digits would overflow it. The scanner therefore stops accumulating once expValue is above ExponentLimit and only checks the digits that follow. The largest value it can hold is 1041 times 10 plus 9, which is 10419. Once above the limit it stays above, so fromString can still recognise the case with the same comparison.

The order of the tests after scanning has to reproduce today's results for well-formed text. The accumulator is tested for 0 first, so "0e2000" stays +0 and "-0e2000" stays -0. Then an exponent above the limit gives zero(Positive) or infinity(sign), just as the early return did. Text that ends in LeadingZeros used to return zero(sign) from the final switch. Its accumulator is 0, so the common zero test now gives the same answer, and the switch only has to say whether the text may end there.

I must not let an exponent above the limit reach the ordinary calculation of exponent from expValue, afterPoint and extraDigits. For one thing, the stored value is no longer exact. For another, a long run of integer digits could cancel part of a large negative exponent and turn a text that gives zero today into a non-zero number. That may be a fair question of its own, but it concerns well-formed text and has nothing to do with malformed input, so the separate limit test keeps the present result.

With the new lines, "1e2000x" leaves expValue at 2000, the x fails isDigit, scanText returns false and the result is NaN. "1e2000" scans to the end and then gives Infinity from the limit test, as now. "-5e-1042 " becomes NaN because of the space, while "-5e-1042" remains +0. "0e2000x" changes from +0 to NaN as well, since a zero in front does not make the tail valid.

The price is that a text with a very long exponent is now read to its end. The work is linear in the length of the text, with a few comparisons for each extra digit, and a long run of integer digits is already read in full today. The text that fromDouble passes in probably never has an exponent near 1041, because a finite double's decimal exponent has at most three digits, so I expect no change there.

Three comments would become false and need rewording: the one on ExponentLimit, which says that such digits decide the result at once, the one on expValue, which says that it is at most ExponentLimit, and the one about a zero keeping its sign, which refers to the limit "above". The declaration of fromString needs nothing, since the header already describes the behaviour I am bringing about.

Tests should pin pairs on both sides of the limit: "1e1041x" and "1e1042x" both NaN, "1e1042" Infinity, "1e-1042" +0 and "-0e1042" -0. A text with several hundred exponent digits should give Infinity, and NaN once a stray character follows, which also covers the overflow of expValue. Second exponents and points, as in "1e2000e1" and "1e2000.5", belong there too. It still has to be checked that no existing test or fuzzer expectation relies on a malformed tail being ignored.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Exponent digits beyond this decide the result at once: no text of at most
-// 18 digits with such an exponent is in range.
+// A written exponent beyond this decides the value of a well-formed text: no
+// text of at most 18 digits with such an exponent is in range. The text is
+// read to its end all the same: a malformed one is NaN at any exponent.
 constexpr int ExponentLimit = Decimal::HighestExponent + Decimal::MaxDigits;  // 1041
 constexpr int DisplayDigits = 15;
 
@@ -179,54 +180,60 @@
   return uint32_t(at - start);
 }
 
-}  // namespace
-
-Decimal Decimal::fromString(const std::string& text) {
-  Sign sign = Positive;
+// The parts of a well-formed text, before any question of range.
+struct ScannedText {
+  Decimal::Sign sign = Decimal::Positive;
   uint64_t accumulator = 0;
   int digits = 0;      // digits taken into the accumulator, at most 18
   int afterPoint = 0;  // how many of them came after the point
   // Integer digits beyond the 18th; a string cannot hold 2^32 of them.
   uint32_t extraDigits = 0;
-  int expValue = 0;  // at most ExponentLimit
+  // The written exponent without its sign. Exact up to ExponentLimit; a
+  // larger one is only known to be larger.
+  int expValue = 0;
   bool expNegative = false;
+};
+
+// Reads the text from `at` to `end` into `scanned`; false when it is
+// malformed, and `scanned` is then of no use. Only the syntax is judged
+// here: whether the value is in range is left to the caller, so that an
+// out-of-range exponent cannot hide a mistake behind it.
+bool scanText(const char* at, const char* const end, ScannedText& scanned) {
   ParseState state = ParseState::AtStart;
 
-  const char* at = text.data();
-  const char* const end = at + text.size();
   while (at != end) {
     const char c = *at++;
     switch (state) {
       case ParseState::AtStart:
       case ParseState::AfterSign:
         if (c >= '1' && c <= '9') {
-          accumulator = uint64_t(c - '0');
-          digits = 1;
+          scanned.accumulator = uint64_t(c - '0');
+          scanned.digits = 1;
           state = ParseState::IntegerDigits;
         } else if (c == '0') {
           state = ParseState::LeadingZeros;
         } else if (state == ParseState::AtStart && (c == '-' || c == '+')) {
-          sign = c == '-' ? Negative : Positive;
+          scanned.sign = c == '-' ? Decimal::Negative : Decimal::Positive;
           state = ParseState::AfterSign;
         } else if (state == ParseState::AtStart && c == '.') {
           state = ParseState::AfterPoint;
         } else {
-          return nan();
+          return false;
         }
         break;
 
       case ParseState::LeadingZeros:
         if (c == '0') {
         } else if (c >= '1' && c <= '9') {
-          accumulator = uint64_t(c - '0');
-          digits = 1;
+          scanned.accumulator = uint64_t(c - '0');
+          scanned.digits = 1;
           state = ParseState::IntegerDigits;
         } else if (c == '.') {
           state = ParseState::AfterPoint;
         } else if (c == 'E' || c == 'e') {
           state = ParseState::AfterExponentMark;
         } else {
-          return nan();
+          return false;
         }
         break;
 
@@ -234,14 +241,14 @@
         if (isDigit(c)) {
           // The run of digits from here: those past the 18th raise the
           // exponent; they are not rounded.
-          takeDigits(--at, end, accumulator, digits);
-          extraDigits += skipDigits(at, end);
+          takeDigits(--at, end, scanned.accumulator, scanned.digits);
+          scanned.extraDigits += skipDigits(at, end);
         } else if (c == '.') {
           state = ParseState::AfterPoint;
         } else if (c == 'E' || c == 'e') {
           state = ParseState::AfterExponentMark;
         } else {
-          return nan();
+          return false;
         }
         break;
 
@@ -250,37 +257,35 @@
         if (isDigit(c)) {
           // The run of digits from here: zeros after the point count toward
           // the 18 digits; digits past the 18th are ignored.
-          afterPoint += takeDigits(--at, end, accumulator, digits);
+          scanned.afterPoint += takeDigits(--at, end, scanned.accumulator, scanned.digits);
           skipDigits(at, end);
           state = ParseState::FractionDigits;
         } else if (c == 'E' || c == 'e') {
           state = ParseState::AfterExponentMark;
         } else {
-          return nan();
+          return false;
         }
         break;
 
       case ParseState::AfterExponentMark:
       case ParseState::AfterExponentSign:
         if (isDigit(c)) {
-          expValue = c - '0';
+          scanned.expValue = c - '0';
           state = ParseState::ExponentDigits;
         } else if (state == ParseState::AfterExponentMark && (c == '+' || c == '-')) {
-          expNegative = c == '-';
+          scanned.expNegative = c == '-';
           state = ParseState::AfterExponentSign;
         } else {
-          return nan();
+          return false;
         }
         break;
 
       case ParseState::ExponentDigits:
-        if (!isDigit(c)) return nan();
-        expValue = expValue * 10 + (c - '0');
-        if (expValue > ExponentLimit) {
-          // Decided without reading the rest of the text. Digits that are
-          // all zeros make a zero at any exponent.
-          if (accumulator == 0) return zero(sign);
-          return expNegative ? zero(Positive) : infinity(sign);
+        if (!isDigit(c)) return false;
+        // Past the limit further digits are checked but not taken, so that
+        // expValue cannot overflow however many there are.
+        if (scanned.expValue <= ExponentLimit) {
+          scanned.expValue = scanned.expValue * 10 + (c - '0');
         }
         break;
     }
@@ -288,21 +293,37 @@
 
   switch (state) {
     case ParseState::LeadingZeros:
-      return zero(sign);
     case ParseState::IntegerDigits:
     case ParseState::FractionDigits:
     case ParseState::ExponentDigits:
-      break;
+      return true;
     default:
-      return nan();
-  }
-
-  // A zero keeps its sign whatever the exponent, as it does past the
-  // exponent limit above: 0e1041 is +0 and -0e-1030 is -0, not infinity and
-  // +0.
+      return false;  // the text stops before a digit it needs
+  }
+}
+
+}  // namespace
+
+// Malformed text is told apart first, over the whole text; only a
+// well-formed one can be out of range.
+Decimal Decimal::fromString(const std::string& text) {
+  ScannedText scanned;
+  if (!scanText(text.data(), text.data() + text.size(), scanned)) return nan();
+
+  const Sign sign = scanned.sign;
+  uint64_t accumulator = scanned.accumulator;
+
+  // A zero keeps its sign whatever the exponent, within the exponent limit
+  // or past it: 0e1041 is +0 and -0e-1030 is -0, not infinity and +0.
   if (accumulator == 0) return zero(sign);
 
-  int64_t exponent = int64_t(expNegative ? -expValue : expValue) - afterPoint + extraDigits;
+  // Past the limit expValue is not exact, and the result does not need it.
+  if (scanned.expValue > ExponentLimit) {
+    return scanned.expNegative ? zero(Positive) : infinity(sign);
+  }
+
+  const int written = scanned.expNegative ? -scanned.expValue : scanned.expValue;
+  int64_t exponent = int64_t(written) - scanned.afterPoint + scanned.extraDigits;
   if (exponent < LowestExponent) return zero(Positive);
 
   // Exponents from 1023 up are brought down to 1022 by scaling the
@@ -310,7 +331,7 @@
   // the normalising constructor may raise it to 1023 again.
   const int64_t overflow = exponent - (HighestExponent - 1);
   if (overflow > 0) {
-    if (overflow + digits - afterPoint > MaxDigits) return infinity(sign);
+    if (overflow + scanned.digits - scanned.afterPoint > MaxDigits) return infinity(sign);
     const uint64_t scale = powerOfTen(int(overflow));
     if (accumulator > UINT64_MAX / scale) return infinity(sign);
     accumulator *= scale;
